The speech bubble's place is worked out once, from the window size known when it appears. If the window is made smaller while the bubble is up, the bubble can stand past the right or bottom edge for its whole hold, and the saying cannot be read.

A visible bubble that reaches past either edge should be back inside the window when it comes to its hold, and again when the timer plays it out. One larger than the window should start at the left or top edge. Bubbles that already fit must not move, and a window without an area should move nothing.

When a bubble comes up, `onTimer` measures it into `w` and `h` and derives `rx` and `ry` from `myWidth` and `myHeight`. Those two differences are the room the bubble has, and its place is probably drawn from them. After that, neither `SerifStop` nor the visible branch of `onTimer` looks at the window again. `SerifStop` stops the clip and starts the timer, and the visible branch calls `bubble.play()` and returns. A place that was right for the old window is therefore kept for a smaller one.

The bubble lives in window pixels and is not fitted by the layout as the background and the overlay are, so nothing else is likely to correct it. `resize` probably refreshes `myWidth` and `myHeight`, which means the current size is at hand whenever the bubble's own methods run. Reacting inside the resize handling would be quicker, but it belongs to the layout code, and the bubble's cycle already has two natural moments. The first is the hold, where the bubble stands still to be read. The second is the tick that plays it out, which catches a window that shrank during the hold. A resize between those moments is corrected at the next of them, not at once.

I put the arithmetic in a small file-local helper, `keptInside`, and the two axes in `pullIntoWindow`, because both moments need the same rule. The helper takes the smaller of the present place and the farthest place that still fits, so a bubble that fits gets its own coordinates back. `setX` and `setY` mark the stage for a render only when the value changes, so the usual case costs no repaint. The alternative of drawing a fresh random place would move the bubble further than needed, and it would consume extra values from `Random`, which tests may script.

Take a window 800 wide and a bubble 200 wide standing at x 550. If the window shrinks to 500, the present code holds the bubble at 550, wholly outside. With the new rule the farthest place is 500 less 200, so x becomes 300 and the right edge lands exactly on 500. If the window shrinks only to 780, the farthest place is 580, and the bubble stays at 550.

If the same window shrinks to 150, the difference is -50, which `std::max` raises to 0, so the bubble starts at the left edge and its beginning can be read. Fractional sizes matter too: `w` is truncated by `toInt32`, so reusing that measure could leave part of a pixel outside. I take the floor of the window side less the untruncated width instead. For a width of 200.5 in a window of 500 that gives 299, and the bubble ends at 499.5. The subtraction is done in double, so extreme sizes do not overflow.

Two cases should move nothing. A window with a zero or negative side, as a minimised one may report, has no place to offer, and pulling the bubble to 0 would lose its position for when the window returns. A hidden bubble can also reach `SerifStop`, because hiding a clip does not stop it, and it needs no correction there since it is placed anew when it next appears. One further effect is intended: a bubble that is larger at the hold than when it was measured is pulled in as well, even if the window never changed.

Tests should place a visible bubble, reduce `myWidth` and `myHeight`, and check its coordinates after `SerifStop` and after a tick on a held bubble. They should also cover a bubble that fits, one larger than the window, a zero-sized window and a hidden bubble. The failure for a missing `SerifBox` must keep its text, so the `scenePart` lookup stays first in `SerifStop`, and the timer is still started last.

@@ -4,7 +4,13 @@
 // SerifStop holds it and restarts the timer; the next tick plays it out; at its last frame
 // SerifHide hides it. A dialogue suspends the cycle (StageTimerStop) and its end resumes it
 // (StageTimerStart).
+//
+// The window may shrink while the bubble is up. A bubble that then reaches past the right or
+// bottom edge is pulled back inside at the hold, and again on the tick that plays it out.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/display/TextField.h"
@@ -16,9 +22,31 @@
 
 namespace tirna {
 
+namespace {
+
+// The place along one side of the window, moved back just far enough for a bubble of that size
+// to end inside the window; 0 when the bubble is larger than the window.
+double keptInside(double place, double size, std::int32_t windowSide) {
+    const double farthest = std::max(0.0, std::floor(windowSide - size));
+    return std::min(place, farthest);
+}
+
+// Brings a bubble that reaches past the right or bottom edge back into the window; one that
+// fits stays where it is.
+void pullIntoWindow(MovieClip& bubble, std::int32_t windowWidth, std::int32_t windowHeight) {
+    // A window without an area (a minimised one, for instance) has no place to offer.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    bubble.setX(keptInside(bubble.x(), bubble.width(), windowWidth));
+    bubble.setY(keptInside(bubble.y(), bubble.height(), windowHeight));
+}
+
+}  // namespace
+
 void Main::onTimer(const std::shared_ptr<TimerEvent>&) {
     MovieClip& bubble = scenePart(SerifBox, "onTimer", "SerifBox");
     if (bubble.visible()) {
+        // The window may have shrunk during the hold.
+        pullIntoWindow(bubble, myWidth, myHeight);
         bubble.play();
         return;
     }
@@ -31,6 +59,7 @@
     // Measured with the new text, on whatever frame the clip stands.
     const std::int32_t w = toInt32(bubble.width());
     const std::int32_t h = toInt32(bubble.height());
+    // The room for this size in this window; pullIntoWindow makes up for a later change of either.
     // Widened: a window and a bubble of extreme sizes must not overflow the difference.
     const std::int32_t rx = toInt32(static_cast<double>(myWidth) - w);
     const std::int32_t ry = toInt32(static_cast<double>(myHeight) - h);
@@ -44,7 +73,10 @@
 }
 
 void Main::SerifStop() {
-    scenePart(SerifBox, "SerifStop", "SerifBox").stop();
+    MovieClip& bubble = scenePart(SerifBox, "SerifStop", "SerifBox");
+    bubble.stop();
+    // A hidden bubble gets a new place when it next comes up.
+    if (bubble.visible()) pullIntoWindow(bubble, myWidth, myHeight);
     scenePart(StageTimer, "SerifStop", "StageTimer").start();
 }
 
